The self-check of the UTF-8 checker for the help files does not prove what the checker promises. Its three faulty texts are refused for a bad lead byte or for being cut off, so the checker could stop refusing overlong three- and four-byte forms, surrogates, values beyond U+10FFFF or a missing following byte, and the test would still pass. A help file with such content could then ship unnoticed. Please have the self-check cover these refusals and the valid characters right beside the limits. A failing case should also be identifiable by a readable description instead of raw, possibly broken bytes.

`IstUtf8` has to refuse a text for several separate reasons: a byte that cannot lead a character, a character cut off at the end, a byte that is no following byte, and a value that is overlong, a surrogate or beyond U+10FFFF. `PruefungErkenntFehlerhaftesUtf8` exists because a checker that accepts too much makes the test of the real files meaningless. That argument holds for each of these reasons, not only for a checker that accepts everything.

The present faulty cases reach only the first two reasons. In the Windows-1252 text the loop gets to FC, which lies above the last lead range, F0 to F4, so the text is refused there. The case marked overlong starts with C0, which lies below C2 and is refused at the same step, so its value is never computed. The text ending in a lone C3 fails the comparison of `i + folge` with `text.size()`. None of the three is refused by the test on `f & 0xC0` or by the final condition with `kleinster`. The one valid case passes through both, but it cannot show that they refuse anything.

The gap matters most for German text. In Windows-1252 the letter ß is the byte DF, and DF is a valid lead byte for one following byte. For "Straße" in that encoding, `IstUtf8` takes DF, sets `folge` to 1 and then looks at the e, which is 0x65. `0x65 & 0xC0` is 0x40 and not 0x80, so the text is refused today, and rightly so. If that comparison were lost, the value would become 0x1F * 64 + 0x25 = 0x7E5, which the final condition allows, and the text would be accepted. The present cases would not notice; with "Straße" in the table, the test fails.

The final condition is similar. ED A0 80 passes the lead byte and following byte checks and has the value 0xD800, so only the surrogate range refuses it. Today no case has such a value, so the range could disappear without a failure. With the first and the last surrogate in the table, 0xD800 and 0xDFFF, both ends are pinned. U+D7FF and U+E000 are expected to be accepted, so the range cannot grow by one either.

I choose the other values in the same way, as neighbours across a limit. E0 9F BF has the value 0x7FF and must be refused, while E0 A0 80 has 0x800 and must be accepted. F0 8F BF BF has 0xFFFF and is overlong in four bytes, while F0 90 80 80 is U+10000. At the top, F4 8F BF BF is U+10FFFF and F4 90 80 80 is 0x110000. The smallest and largest two-byte characters complete the accepted side. A stray 80, the lead byte F5 and a three-byte character whose second following byte is missing cover the remaining ways to fail. The three faulty texts that are there now stay, with the same expectation.

The failure message needs to change as well. It prints `fall.text`, which for most faulty cases is a sequence of bytes that is not valid text, so the output would probably show replacement characters. With many cases of two to four bytes, nobody could tell which one failed. I give each `Fall` a short description and print that instead, which also lets the remarks beside the faulty rows move into the data.

I keep a single table rather than a separate test per reason, because every case asks the same question of the same function, and the table already mixes valid and faulty texts through `gueltig`. The logic of `IstUtf8` needs no correction: worked through by hand, each new text gives the expected answer. I only extend its comments where the Windows-1252 letters and the three-byte limit are decided, so that someone who changes those lines knows what depends on them.

One limit remains in what the table can isolate. If the length comparison were dropped, the lone C3 would be followed by the string's terminating zero, which is no following byte, so the text would still be refused. The table therefore pins the answer for cut-off texts, not the step that gives it. I also leave the expectations on the help files themselves alone, since this work concerns only how far their checker can be trusted.

@@ -39,7 +39,8 @@
     if (b < 0x80) { ++i; continue; }
     // The lead byte gives the number of following bytes and the first bits of the value. C0 and C1
     // could start nothing but overlong forms, and F5 and above would go beyond U+10FFFF, so both
-    // ranges are refused here, as is a stray following byte.
+    // ranges are refused here, as is a stray following byte. A Windows-1252 ü, the byte FC, ends here
+    // too.
     if (b >= 0xC2 && b <= 0xDF) { folge = 1; wert = b & 0x1F; }
     else if (b >= 0xE0 && b <= 0xEF) { folge = 2; wert = b & 0x0F; }
     else if (b >= 0xF0 && b <= 0xF4) { folge = 3; wert = b & 0x07; }
@@ -49,13 +50,16 @@
     if (i + folge >= text.size()) return false;
     for (std::size_t k = 1; k <= folge; ++k) {
       const auto f = static_cast<unsigned char>(text[i + k]);
+      // A Windows-1252 ß is the byte DF, a valid lead byte. "Straße" is refused only here, because the
+      // e after it, 0x65, is no following byte.
       if ((f & 0xC0) != 0x80) return false;
       // Each following byte adds six bits: C3 BC starts with 3 and becomes 3 * 64 + 0x3C = 0xFC,
       // the letter ü.
       wert = (wert << 6) | (f & 0x3F);
     }
     // Indexed by folge: the smallest value that needs that many following bytes. E0 80 80 has the
-    // value 0, below 0x800, and is refused as overlong.
+    // value 0, below 0x800, and is refused as overlong. The limit lies between E0 9F BF, which is
+    // 0x7FF, and E0 A0 80, which is 0x800.
     const unsigned long kleinster[] = {0, 0x80, 0x800, 0x10000};
     if (wert < kleinster[folge] || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return false;
     i += folge + 1;
@@ -94,19 +98,40 @@
 }
 
 // Checks the checker: if IstUtf8 accepted everything, the test of the real files would pass
-// without saying anything.
+// without saying anything. The same goes for each single check in it, so the cases lie on both
+// sides of its limits.
 TEST(Hilfedateien, PruefungErkenntFehlerhaftesUtf8) {
   struct Fall {
+    const char* was;  // printed on a failure, since the text itself may be no readable UTF-8
     std::string text;
     bool gueltig;
   };
   // The literals are split before the letter e because it is a hexadecimal digit and would
   // otherwise be read as part of the escape in front of it.
   const Fall faelle[] = {
-      {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 \xF0\x9F\x8F\x8A", true},  // ü ß – and a four-byte character
-      {"Gr\xFC\xDF" "e", false},                                      // Windows-1252 bytes
-      {"\xC0\xAF", false},                                            // overlong
-      {"ab\xC3", false},                                              // cut off at the end
+      // ü ß – and a four-byte character
+      {"mixed lengths", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 \xF0\x9F\x8F\x8A", true},
+      {"U+0080, smallest of two bytes", "\xC2\x80", true},
+      {"U+07FF, largest of two bytes", "\xDF\xBF", true},
+      {"U+0800, smallest of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, largest of three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, smallest of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, largest of all", "\xF4\x8F\xBF\xBF", true},
+      {"Windows-1252, FC is no lead byte", "Gr\xFC\xDF" "e", false},
+      {"Windows-1252, DF without a following byte", "Stra\xDF" "e", false},
+      {"stray following byte", "a\x80", false},
+      {"second following byte missing", "\xE2\x80" "e", false},
+      {"two-byte character cut off at the end", "ab\xC3", false},
+      {"four-byte character cut off at the end", "ab\xF0\x9F\x8F", false},
+      {"overlong, C0 is no lead byte", "\xC0\xAF", false},
+      {"overlong, 0x7FF in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong, 0xFFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate, 0xD800", "\xED\xA0\x80", false},
+      {"last surrogate, 0xDFFF", "\xED\xBF\xBF", false},
+      {"0x110000, first beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"F5 is no lead byte", "\xF5\x80\x80\x80", false},
   };
-  for (const Fall& fall : faelle) EXPECT_EQ(IstUtf8(fall.text), fall.gueltig) << fall.text;
+  for (const Fall& fall : faelle) EXPECT_EQ(IstUtf8(fall.text), fall.gueltig) << fall.was;
 }
